When a view or page call is refused, the text from ZypmLastMessage often leaves the caller guessing. A bad page index or settings slot comes back without the valid range, and so does a bad attribute value. An unknown view attribute is not named, nor is the page that blocks a document change. Setting a read-only attribute reads the same as setting one that does not exist. ZypmViewPageUnlock and ZypmPageMeasure lump several bad arguments into one sentence. Make these messages name the culprit and, for ranges, what is accepted. Result codes must stay the same.

The result codes here are coarse: ZYPM_E_ARGUMENT alone covers a null handle, an unknown attribute and a bad value. The text passed to zypm::Fail is therefore the only thing that tells those cases apart, and a caller reads it through ZypmLastMessage. In several functions the code knows exactly what is wrong at the moment it refuses, but the text drops that knowledge.

ZypmViewSet shows this twice. An attribute other than ZYPM_VIEW_DOCUMENT gives "unknown view attribute" without the number. A document change refused because of a lock gives "a page of the view is locked", although the loop holds both the index and the page at that point. Because locks nest, a forgotten unlock is the likely cause, so the index and the number of locks still held are what the caller needs. With page 3 locked twice, the text becomes "page 3 of the view is still locked (locks held: 2)". If several pages are locked, the loop still stops at the first one it meets, and I see no need to collect them all.

The index failures have a similar gap. ZypmViewPageLock with index 3 on a document of three pages says "no page 3", which looks wrong to anyone who counts from one. Printing the page count beside it would not help, since "3" and "3 pages" seem to agree. I prefer to state the accepted indices, so the same call gives "no page 3, expected 0 to 2". ZypmPageMeasure has the same kind of check on its settings slot, and slot 4 of four slots becomes "no settings slot 4, expected 0 to 3".

Both messages can share one small helper, IndexWords, which turns a count into that phrase. The case to watch is a count of zero: computing count - 1 on a size_t would wrap around to a huge number. A new document is empty, so a view can show one, and locking page 0 of it must not claim a range. The helper returns "there are none" for that case, which gives "no page 0, there are none". A negative index needs nothing special, because it is printed as it was passed.

ZypmPageAttrSet needs the most work. When DisplayField returns null, the present text is "attribute 256 cannot be set", whether the number is a real read-only attribute or a typing mistake. Those call for different fixes by the caller. zypm::TagAttribute already answers the question, since it returns true only for the attributes read from a page's tags. I can ask it on the failure path and discard the value it writes. ZYPM_ATTR_WIDTH, which is 256, then gives "attribute 256 is read-only", while 999 gives "unknown page attribute 999". This means keeping the pointer that DocPageOf returns, where the present code only tests it for null.

I considered listing the read-only attributes in a switch of their own. That would be a second list to keep in step with TagAttribute, and it would go stale as soon as a tag attribute is introduced. Asking the existing function costs one call, and only when the request has already failed.

The value check already has low and high in hand but does not print them. Rotation 5 gives "value 5 out of range for attribute 274" today and will give "value 5 out of range for attribute 274, expected 1 to 4". Colour mode needs different wording, because only its two ends are valid. Value 2 passes InRange and fails the second test, so "expected 1 to 4" would contradict the refusal. For that attribute the text says "expected 1 or 4". The second test can compare with low and high, which for this attribute are ZYPM_COLOUR_AS_IS and ZYPM_COLOUR_GREY, so the accepted values do not change and the message prints the very bounds that were tested.

The remaining two are combined argument checks. ZypmViewPageUnlock answers "no view, no page or a reserved value", and ZypmPageMeasure answers "no view, no settings or reserved values set". I split each into separate tests in the same order. A non-zero integer is printed, so unlocking with reserved set to 7 gives "reserved is 7, expected 0". The reserved argument of ZypmPageMeasure is a pointer whose address would tell nobody anything, so there the text only says that it is not null.

None of this moves a code or lets a different call through. Each split test returns ZYPM_E_ARGUMENT just as the combined one does, and they all still run before the page is looked at. Successful calls build no extra strings. What a caller will notice is the wording, so I still have to check that nothing in the program compares these texts literally; the codes are the contract for that.

Tests should pin the code together with the telling part of the text. The cases most worth having are an index equal to the page count, page 0 of an empty document, a page locked twice when the document is changed, colour mode 2, and a read-only attribute next to an unknown one. For the split checks, one wrong argument at a time is enough. A refused ZypmPageAttrSet should also leave the old value readable through ZypmPageAttrGet, since the assignment comes only after every check.

@@ -30,6 +30,12 @@
 }  // namespace zypm
 
 namespace {
+
+// The indices a list of `count` entries accepts, worded for the end of a message.
+std::string IndexWords(size_t count) {
+    if (count == 0) return "there are none";
+    return "expected 0 to " + std::to_string(count - 1);
+}
 
 // Both ends of the range are inclusive.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -76,15 +82,19 @@
 
 int ZypmViewSet(ZypmView view, uint32_t attribute, const void* value) {
     if (!view) return zypm::Fail(ZYPM_E_ARGUMENT, "no view");
-    if (attribute != ZYPM_VIEW_DOCUMENT) return zypm::Fail(ZYPM_E_ARGUMENT, "unknown view attribute");
+    if (attribute != ZYPM_VIEW_DOCUMENT)
+        return zypm::Fail(ZYPM_E_ARGUMENT, "unknown view attribute " + std::to_string(attribute));
     // A null value is allowed and leaves the view with no document.
     auto document = static_cast<ZypmDoc>(const_cast<void*>(value));
     if (document && document->environment != view->environment)
         return zypm::Fail(ZYPM_E_ARGUMENT, "the document belongs to another environment");
     // The check for locked pages runs before anything changes, so a refused call leaves the view
-    // as it was.
+    // as it was. The message names the first locked page and how many unlocks it still needs.
     for (const auto& [index, page] : view->pages)
-        if (page->locks > 0) return zypm::Fail(ZYPM_E_LOCKED, "a page of the view is locked");
+        if (page->locks > 0)
+            return zypm::Fail(ZYPM_E_LOCKED, "page " + std::to_string(index) +
+                                                 " of the view is still locked (locks held: " +
+                                                 std::to_string(page->locks) + ")");
     // The viewer count moves from the old document to the new one. Clearing the map frees every
     // page object. The prepared surface is dropped because it was made from the old document.
     if (view->document) --view->document->viewers;
@@ -113,7 +123,8 @@
     *page = nullptr;
     if (!view->document) return zypm::Fail(ZYPM_E_STATE, "the view shows no document");
     if (index < 0 || index >= static_cast<int32_t>(view->document->pages.size()))
-        return zypm::Fail(ZYPM_E_RANGE, "no page " + std::to_string(index));
+        return zypm::Fail(ZYPM_E_RANGE, "no page " + std::to_string(index) + ", " +
+                                            IndexWords(view->document->pages.size()));
     // operator[] inserts an empty slot. If allocation fails the slot is erased, so the map holds
     // only real pages. Locking the same index again returns the same handle.
     auto& slot = view->pages[index];
@@ -133,8 +144,10 @@
 }
 
 int ZypmViewPageUnlock(ZypmView view, ZypmPage page, int32_t reserved) {
-    if (!view || !page || reserved != 0)
-        return zypm::Fail(ZYPM_E_ARGUMENT, "no view, no page or a reserved value");
+    if (!view) return zypm::Fail(ZYPM_E_ARGUMENT, "no view");
+    if (!page) return zypm::Fail(ZYPM_E_ARGUMENT, "no page");
+    if (reserved != 0)
+        return zypm::Fail(ZYPM_E_ARGUMENT, "reserved is " + std::to_string(reserved) + ", expected 0");
     if (page->view != view) return zypm::Fail(ZYPM_E_ARGUMENT, "the page belongs to another view");
     // Unlocking keeps the page object and its display attributes. It lives until the view's
     // document changes or the view is freed.
@@ -161,33 +174,45 @@
 
 int ZypmPageAttrSet(ZypmPage page, uint32_t attribute, int32_t value) {
     int code = ZYPM_OK;
-    if (!zypm::DocPageOf(page, &code)) return code;
+    const ZypmDocPage* docPage = zypm::DocPageOf(page, &code);
+    if (!docPage) return code;
     int32_t low, high;
     // Only display attributes can be set; tag attributes fail here.
     int32_t* field = DisplayField(page->display, attribute, &low, &high);
-    if (!field)
-        return zypm::Fail(ZYPM_E_ARGUMENT, "attribute " + std::to_string(attribute) + " cannot be set");
+    if (!field) {
+        // TagAttribute tells a read-only attribute from an unknown one; its value is not used.
+        int32_t unused = 0;
+        if (zypm::TagAttribute(docPage->info, attribute, &unused))
+            return zypm::Fail(ZYPM_E_ARGUMENT, "attribute " + std::to_string(attribute) + " is read-only");
+        return zypm::Fail(ZYPM_E_ARGUMENT, "unknown page attribute " + std::to_string(attribute));
+    }
     // For example, rotation 5 fails the range check. A colour mode strictly between the two ends
-    // fails the second test.
-    if (!InRange(value, low, high) ||
-        (attribute == ZYPM_ATTR_COLOUR_MODE && value != ZYPM_COLOUR_AS_IS && value != ZYPM_COLOUR_GREY))
+    // fails the second test, so its message offers the two ends and not a range.
+    const bool endsOnly = attribute == ZYPM_ATTR_COLOUR_MODE;
+    if (!InRange(value, low, high) || (endsOnly && value != low && value != high))
         return zypm::Fail(ZYPM_E_ARGUMENT, "value " + std::to_string(value) + " out of range for attribute " +
-                                               std::to_string(attribute));
+                                               std::to_string(attribute) + ", expected " +
+                                               std::to_string(low) + (endsOnly ? " or " : " to ") +
+                                               std::to_string(high));
     *field = value;
     return ZYPM_OK;
 }
 
 int ZypmPageMeasure(ZypmView view, ZypmPage page, ZypmSettings settings, int32_t slot, uint32_t flags,
                     void* reserved) {
-    if (!view || !settings || flags != 0 || reserved)
-        return zypm::Fail(ZYPM_E_ARGUMENT, "no view, no settings or reserved values set");
+    if (!view) return zypm::Fail(ZYPM_E_ARGUMENT, "no view");
+    if (!settings) return zypm::Fail(ZYPM_E_ARGUMENT, "no settings");
+    if (flags != 0)
+        return zypm::Fail(ZYPM_E_ARGUMENT, "flags are " + std::to_string(flags) + ", expected 0");
+    if (reserved) return zypm::Fail(ZYPM_E_ARGUMENT, "reserved is not null");
     int code = ZYPM_OK;
     const ZypmDocPage* docPage = zypm::DocPageOf(page, &code);
     if (!docPage) return code;
     if (page->view != view) return zypm::Fail(ZYPM_E_ARGUMENT, "the page belongs to another view");
     // slot must index an existing entry of the settings.
     if (slot < 0 || static_cast<size_t>(slot) >= settings->slots.size())
-        return zypm::Fail(ZYPM_E_RANGE, "no settings slot " + std::to_string(slot));
+        return zypm::Fail(ZYPM_E_RANGE, "no settings slot " + std::to_string(slot) + ", " +
+                                            IndexWords(settings->slots.size()));
     auto& entry = settings->slots[static_cast<size_t>(slot)];
     // The entry is marked measured and given the page info even when CheckDecodable then reports
     // an error. That check's result is what the call returns.
